The "TOO MANY FILES!" notice always says "You have 20 test files now" and asks the user to delete "at least one". A directory can hold more than 20 test files, for instance when some were copied in. Then the count is wrong, and deleting one file does not make room for a new one. The notice should state how many test files there are and how many must go before one can be created. At exactly 20 it should read as it does today. Counts above 999 may be shown as 999. Listing the directory again for this is fine.

The notice is drawn from noticeRows, a constexpr table of 17 finished rows. Two of these rows make statements about the user's directory: one says "You have 20 test files now,  so", the other "before you delete  at least one". Both are literals, and showTooManyFilesNotice prints them without looking at the directory. They are therefore right only when the directory holds exactly 20 files, which is the limit that the comment above the table spells out.

Nothing keeps a directory at the limit from outside the program, because a file manager can put any number of test files there. The notice is shown by the command that creates a test file, which probably refuses at 20 or more. With 25 files, the present rows say that there are 20 and that deleting one is enough. The user deletes one, has 24 left, and is refused again with the same false count. The number to delete is the worse of the two errors, since the user acts on it.

The function receives only the Session, and its signature has to stay as it is for the caller. The Session is enough, though: it carries the console, whose code page is available, and the scratch place. These are the two arguments of listedTestFiles, which the already included ui/file_chooser.hpp declares and which lists the test files afresh. The size of its result is the count I need. Passing the count as a parameter would be more direct, but it would change a declaration in another file.

Listing has a side effect, as it writes LST_FILE.TMP again. That file only holds the last listing, so a newer one does no harm. The listing can also fail with a storage error, so I do it before the backdrop is shown; a failure then does not leave a half-drawn box behind. The creating command has probably just counted the files in a similar way, but that still has to be checked, and the notice does not depend on it.

The box is 35 characters wide, and its text is justified with extra blanks. Pasting a longer number into a finished row would push the right border out. I therefore leave the two rows blank in the table and build them when the notice is drawn: the words on the left, the words on the right, and a gap that fills the 31 columns between the inner margins. With 20 files, the left words take 27 columns and "so" takes 2, so the gap is 2 blanks, exactly as in the present literal. For the other row, 17 and 12 columns again leave 2.

With 25 files, the present code prints "You have 20 test files now,  so" and "before you delete  at least one". The new code prints "You have 25 test files now,  so" and "before you delete    at least 6", because 25 - 20 + 1 is 6 and the shorter number widens the gap to 4 blanks. Deleting 6 files leaves 19, the same number that deleting one of 20 leaves. For a single file I keep the word "one", so the text at the limit stays the same character for character.

The count needs a bound at both ends. Another program may delete a file between the refusal and the listing, and a notice that says 19 files are too many would contradict itself, so 20 is the lowest count shown. At the top, the sentence with 999 takes exactly 31 columns with a single blank before "so". A four-digit count would leave no blank there, and a longer one would make the subtraction for the gap wrap around. I cap the count at 999. "At least 980" is then still a true statement, although it is no longer the full number.

The file checks its layout while compiling, and I want to keep that. The blank rows still go through the width check with the rest of the table. One more static_assert ties the two row indexes to rows that really are blank, so that inserting a row above them cannot silently overwrite other text. Another one confirms that the widest count sentence fits into the 31 columns.

I considered printing the numbers over the finished box after the loop. That would leave the cursor in the middle of the box instead of after the bottom border, which is a needless difference on the screen. Choosing the text of each row inside the loop keeps the drawing order, the positions from row 5 and column 23, and the final cursor place. The limit of 20 remains written in this file, and the comment still has to say that a change of maxTestFiles must be repeated here, now for the constant as well as the text.

A test should compare the whole box with 20 files against today's text. It should then use 21 files and expect 21 and "at least 2", and 25 files and expect 25 and "at least 6". A count of three digits, such as 120, is worth pinning down too: it should give "at least 101" with the right border still in column 57. Calling the notice with fewer than 20 files present should give the same box as 20.

@@ -1,12 +1,15 @@
 /*
  * Holds the notices that tell why a command on test files can't go on or could not finish: a
  * directory that can't be written, too many files, or an edit that was not copied back. The first
- * reports through its result whether the caller must stop. The boxed one is drawn from a fixed
- * table over the backdrop, and the table's width is checked while compiling.
+ * reports through its result whether the caller must stop. The boxed one is drawn over the
+ * backdrop from a table whose width is checked while compiling; the two rows that depend on the
+ * number of test files are filled in as it is drawn.
  */
 #include "commands/menu_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,16 +33,29 @@
 
 namespace {
 
-// The text spells out the limit of 20, so a change of maxTestFiles has to be made here as well.
+// The limit of 20 stands here and in the text below, so a change of maxTestFiles has to be made
+// in both as well.
+constexpr std::size_t noticeFileLimit = 20;
+// The largest count its row has room for; a larger one is shown as this.
+constexpr std::size_t mostFilesNamed = 999;
+// The columns for words in a row, between the borders and the blank beside each.
+constexpr std::size_t wordColumns = 31;
+
+// The rows that tell how many files there are and how many must go: blank in the table, their
+// words come from noticeRowText.
+constexpr std::size_t countRow = 3;
+constexpr std::size_t deletionRow = 5;
+constexpr std::string_view blankRow = "│                                 │";
+
 // The first two literals have no comma between them and form a single row.
 constexpr std::array<std::string_view, 17> noticeRows = {
     "┌─────────────────"
     "────────────────┐",
     "│         TOO MANY FILES!         │",
     "│                                 │",
-    "│ You have 20 test files now,  so │",
+    blankRow,  // countRow
     "│ you can't  make  any  new files │",
-    "│ before you delete  at least one │",
+    blankRow,  // deletionRow
     "│ already  existing.  The current │",
     "│ Wordlark's  version is  able to │",
     "│ hold a maximum of 20 files. I'm │",
@@ -71,18 +87,52 @@
 // A row of the wrong width stops the build instead of bending the right border. So does a missing
 // row, which would be an empty view of 0 characters.
 static_assert(allRowsAre35Wide());
+static_assert(noticeRows[countRow] == blankRow && noticeRows[deletionRow] == blankRow);
+// The widest count still leaves a blank before the last word.
+static_assert(std::string_view("You have 999 test files now, so").size() <= wordColumns);
+
+// A row of the box with `left` and `right` at its two ends and blanks between them; both are
+// ASCII, so their bytes are their columns.
+std::string spreadRow(std::string_view left, std::string_view right) {
+    std::string row = "│ ";
+    row += left;
+    row.append(wordColumns - left.size() - right.size(), ' ');
+    row += right;
+    row += " │";
+    return row;
+}
+
+// The row of the notice at `index` when there are `files` test files, which is between
+// noticeFileLimit and mostFilesNamed.
+std::string noticeRowText(std::size_t index, std::size_t files) {
+    if (index == countRow) {
+        return spreadRow("You have " + std::to_string(files) + " test files now,", "so");
+    }
+    if (index == deletionRow) {
+        // One place below the limit has to come free for the new file.
+        const std::size_t toDelete = files - noticeFileLimit + 1;
+        return spreadRow("before you delete",
+                         "at least " + (toDelete == 1 ? "one" : std::to_string(toDelete)));
+    }
+    return std::string(noticeRows[index]);
+}
 
 }  // namespace
 
 void showTooManyFilesNotice(Session& session) {
     Console& console = session.console;
+    // Files copied in from elsewhere can exceed the limit. Fewer than the limit, when one has
+    // just been deleted by another program, would contradict the notice.
+    const std::size_t files =
+        std::clamp(listedTestFiles(console.codePage(), session.scratch).size(), noticeFileLimit,
+                   mostFilesNamed);
     session.backdrop.show(console);
     console.setColor(14, 4);
     // The 17 rows fill screen rows 5 to 21, and their 35 characters columns 23 to 57.
     int row = 5;
-    for (const auto text : noticeRows) {
+    for (std::size_t index = 0; index < noticeRows.size(); ++index) {
         console.moveCursor(row++, 23);
-        console.printText(text);
+        console.printText(noticeRowText(index, files));
     }
     console.setColor(7, 0);
     // The wait comes before the first poll, so a key typed ahead doesn't dismiss the notice; a
